When a piece leaves a cut sequence behind, `StreamDecoder::Decode` copies the entire next piece just to put those few kept bytes in front of it. A UTF-8 or UTF-16 piece that begins with a byte-order mark inside the stream is also copied whole, so that the mark survives as text. With large read blocks, this is a full extra copy to rescue a handful of bytes. Decode pieces in place, and copy only a small, bounded number of bytes around a cut. The text of the whole stream and the first error offset must stay as they are.

`Decode` has two paths today. With nothing in `kept_`, the piece goes to `DecodeSettled` as it stands. With anything in `kept_`, even one byte, `joined_` is assigned the kept bytes, the whole piece is appended to it, and decoding runs over that copy. The kept part is at most a few bytes, so the cost depends on the size of the piece and not on the size of the problem.

The second copy is in `DecodeInside`. The UTF-8 and UTF-16 decoders drop a leading byte-order mark, which is wrong for a piece that isn't the stream's start. The present code compensates by building a string with an extra mark in front, so that the decoder drops that one instead. `DecodeSettled` then has to work out separately whether this happened, through `marked`, and subtract the mark's size from the error offset.

For the cut sequence, only the seam needs contiguous bytes: the kept bytes and enough of the next piece to complete them. I join `kept_` with at most `kSeamBytes` bytes, which is 8, and decode that with `last` false unless those bytes are the entire piece. If the settled count reaches past the kept bytes, the surplus tells me how far into the piece decoding has come. I drop that prefix from the view and decode the rest from the caller's memory.

Take UTF-8 with E3 81 kept and a piece of 65536 bytes that starts with 82 and continues in ASCII. Today `joined_` receives 65538 bytes. With the seam it receives 10: the three bytes of the character and seven ASCII bytes. All 10 settle, 8 of them belong to the piece, and the remaining 65528 bytes are decoded where they lie.

The seam may itself end inside a sequence. If the same piece continues with three-byte characters, the 10 joined bytes end with a lone E3, so 9 settle and the view advances by 7. That E3 is then read again from the piece together with its own continuation bytes. Nothing is decoded twice, because the advance depends on what was settled and not on what was copied.

Two cases need care. If the seam covers the whole piece, there is nothing left to decode in place, so the unsettled tail of `joined_` becomes `kept_` and the call returns. This also handles an empty final piece, where `last` must still reach the decoder. If the seam settles less than the kept bytes, I keep the unsettled tail of what is joined so far, advance by the bytes taken and go round again. I don't expect that with 8 bytes, but the loop means correctness doesn't rest on the constant. Each round either consumes part of the piece or ends, so it terminates.

I considered having the individual decoders accept two views, but the piece functions are declared elsewhere with a single `std::string_view`, and every encoding would have to learn about the seam. They already promise that a stream may be divided anywhere and that unsettled bytes come again at the front of the next piece. Splitting one piece into a seam and a remainder relies on exactly that promise, so one change in `Decode` serves all the encodings.

For the mark, it is simpler to write the character myself. A mark that isn't at the stream's start is U+FEFF in the text, so `AppendFrontMarks` appends that and returns the number of bytes it covered. It has to loop: if two marks stand together and I handled only the first, the decoder would see the second at its front and drop it. At the stream's start I skip the helper, so the decoder still drops the one real mark.

The error offset also becomes easier to follow. Suppose 100 bytes are settled and the next UTF-8 piece is EF BB BF 41 FF 42. Today the decoder sees two marks and reports 7, and the code computes 100 + 7 - 3 = 104. With the marks handled first, `front` is 3, the decoder sees 41 FF 42 and reports 1, and 100 + 3 + 1 is again 104. The `marked` correction is no longer needed. When the settled part holds nothing but marks, `front` equals `settled` and there is nothing to decode; the same test covers the case where nothing settles.

The contract for callers is unchanged: the same text over the whole stream, the same first error offset, and a few bytes possibly held until the next call. One detail can move within that contract. A malformed run of stray continuation bytes at the end of a piece is probably held one call longer in rare cases, because the cut is judged on the remainder alone. The comment on `joined_` in the class declaration describes it as the kept bytes and the next piece, which becomes a loose description of a seam.

Tests should compare piecewise decoding with whole decoding for every encoding, with pieces of 1, 7, 8, 9 and several dozen bytes, so that the seam is shorter than, equal to and longer than the piece. They should put cuts inside characters, surrogate pairs and escape sequences, and include an empty last piece after a cut. For marks, they should cover one and two marks at the front of a later piece, with a malformed byte after them, and check both the text and `firstErrorOffset`.

@@ -1,12 +1,19 @@
 // The stream decoder: the Shift_JIS, EUC-JP, ISO-2022-JP and UTF-7 decoders take pieces
 // themselves; UTF-8 and UTF-16 are cut where no sequence can straddle, which is always within
-// the last three bytes, and decoded whole.
+// the last three bytes, and decoded whole. A piece is decoded where it lies: when the last one
+// left a cut sequence, only that and the first few bytes of the next piece are joined in a copy.
 #include "core/stream_decoder.h"
+
+#include <algorithm>
 
 #include "core/decode.h"
 
 namespace core {
 namespace {
+
+// How much of a piece is joined to the kept bytes at a time: enough to complete a cut sequence
+// and little enough that the copy costs nothing.
+constexpr std::size_t kSeamBytes = 8;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -35,14 +42,15 @@
   return p;
 }
 
-// Decodes a piece that is not the stream's start: a byte-order mark at its front is text, so
-// a mark is put before it for the decoder to drop.
-DecodeResult DecodeInside(DecodeResult (*decode)(std::string_view), std::string_view bom,
-                          std::string_view bytes) {
-  if (bytes.substr(0, bom.size()) != bom) return decode(bytes);
-  std::string marked(bom);
-  marked += bytes;
-  return decode(marked);
+// For a piece that is not the stream's start: a byte-order mark at its front is text, but the
+// decoder would drop it. Appends U+FEFF for each mark there and returns the bytes they take.
+std::size_t AppendFrontMarks(std::string_view bytes, std::string_view mark, std::u16string& text) {
+  std::size_t length = 0;
+  while (bytes.substr(length, mark.size()) == mark) {
+    text += u'\uFEFF';
+    length += mark.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,16 +67,18 @@
     case Encoding::Utf16Le: {
       const bool utf8 = encoding_ == Encoding::Utf8;
       settled = utf8 ? Utf8SafeLength(bytes, last) : Utf16SafeLength(bytes, last);
-      if (settled == 0) break;
-      const auto decode = utf8 ? DecodeUtf8 : DecodeUtf16Le;
-      const std::string_view part = bytes.substr(0, settled);
-      const std::string_view mark = atStart_ ? std::string_view() : utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
-      const bool marked = !mark.empty() && part.substr(0, mark.size()) == mark;
-      const DecodeResult decoded = atStart_ ? decode(part) : DecodeInside(decode, mark, part);
+      std::size_t front = 0;  // the bytes of the marks written here
+      if (!atStart_) {
+        const std::string_view mark = utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+        front = AppendFrontMarks(bytes.substr(0, settled), mark, result.text);
+      }
+      if (front == settled) break;
+      const std::string_view part = bytes.substr(front, settled - front);
+      const DecodeResult decoded = utf8 ? DecodeUtf8(part) : DecodeUtf16Le(part);
       result.text += decoded.text;
-      // From the stream's start, less the mark that was put in front.
+      // From the stream's start, past the marks that the decoder did not see.
       if (decoded.firstErrorOffset != kNoDecodeError) {
-        result.firstErrorOffset = settled_ + decoded.firstErrorOffset - (marked ? mark.size() : 0);
+        result.firstErrorOffset = settled_ + front + decoded.firstErrorOffset;
       }
       break;
     }
@@ -84,14 +94,25 @@
 }
 
 bool StreamDecoder::Decode(std::string_view piece, bool last, std::u16string& text) {
-  std::string_view bytes = piece;
-  if (!kept_.empty()) {
+  // The seam: the kept bytes and the front of the piece, until the kept bytes are settled.
+  while (!kept_.empty()) {
+    const std::size_t taken = std::min(kSeamBytes, piece.size());
+    const bool whole = taken == piece.size();
     joined_.assign(kept_);
-    joined_ += piece;
-    bytes = joined_;
+    joined_ += piece.substr(0, taken);
+    const std::size_t settled = DecodeSettled(joined_, last && whole, text);
+    if (!whole && settled >= kept_.size()) {
+      // What the seam left unsettled is read again from the piece itself.
+      piece.remove_prefix(settled - kept_.size());
+      kept_.clear();
+      break;
+    }
+    kept_.assign(joined_, settled, std::string::npos);
+    if (whole) return malformed_;
+    piece.remove_prefix(taken);
   }
-  const std::size_t settled = DecodeSettled(bytes, last, text);
-  kept_.assign(bytes.substr(settled));
+  const std::size_t settled = DecodeSettled(piece, last, text);
+  kept_.assign(piece.substr(settled));
   return malformed_;
 }
 
